In the dashboard overview, adding a converted amount to a running sum takes four steps each time: check the conversion for an error, skip the amount when its rate is missing, unwrap the value twice with `**converted`, then check the addition. The outstanding receivable, the cash balance, the deposits and the payouts towards them all repeat this sequence, which hides the one line that differs. Make these four loops state plainly which amount goes into which sum. The overview's figures, missing-rate notes and errors must stay exactly as they are.

The awkwardness comes from the return type of `Context::convert`, which is `Result<std::optional<Money>>`. It has three outcomes: a failure, a missing rate that has already been noted, and an amount. Each of the four loops handles these by hand with `if (!converted)`, then `if (!*converted) continue`, then `**converted` inside an `add_to` call that has its own error check. One level of dereferencing separates "stop the whole overview" from "leave this amount out", so a reader has to count asterisks to see which is meant.

The loops want a single operation: convert this amount and add it to that sum. I put it on `Context` as `add_converted`, next to `convert`, because `Context` already holds the converter and `left_out`. It calls `convert`, so a missing rate is still noted in the same place. It adds with `add_to`, so the overflow check and its error are the same as today.

The outstanding receivable goes into two sums, its aging key and the total. Calling a one-sum helper twice would convert the same amount twice, so `add_converted` takes a `std::initializer_list<Money*>` and converts once. At the single-sum call sites this costs a pair of braces, as in `{&cash}`, which I find acceptable. The aging sum comes first in the list, so the additions run in the present order and the same one reports an overflow first. Naming that list type calls for the `<initializer_list>` header.

The return type is `Result<bool>`, not `Result<void>`, because the deposits loop needs to know whether the amount was added. It keeps `d.id` in `refs` only for a deposit that converted, and those ids decide which payouts are read. A simpler route would be to treat a missing rate as `Money{}` and always add it. The sum would come out right, but a deposit without a rate would look like a converted one, its payouts would be counted, and the in-transit figure would be too low. The catch with `Result<bool>` is that `!added` tests for failure and not for false, so the deposits loop checks the error first and then reads `*added`.

Take deposits of 500.00 USD and 1,000.00 MXN in a USD overview, with no MXN rate for that day. Under the present lines the first deposit makes `total` 500.00 and its id goes into `refs`; the second is noted and the loop continues before either step. Under the new lines the first call returns true and the id is kept. The second returns false, `total` stays at 500.00 and its id is not kept. The payouts read afterwards are therefore the same.

For the receivable, take 200.00 USD outstanding on a settlement that ended 75 days before `to`. Today 200.00 is added to the aging key for 75 days and then to `out.total`. The new call passes both sums and gives the same two additions. The age is now worked out before the conversion instead of after it, which is harmless because `days` depends only on dates. Looking up the aging entry before the rate is known is also safe as long as the key already exists; `aging_key` should answer only keys from `kAgingKeys`, and those are seeded with zero beforehand.

In the receivable, balance and payout loops the addition is the last statement, so ignoring a false result does the same as the present `continue`. A failed conversion or an overflowing sum still returns its error at once. A sum may be partly updated when the second of two additions fails, but that is already so today, and the function returns without using it.

Nothing changes for the handler that calls `build_overview`. Tests should pin down a deposit without a rate together with a payout towards it, checking that `totalAmount`, `payoutAmount` and `inTransit` leave both out and that the currency is still listed as unconverted. A second test should check that the aging amounts add up to the receivable total when one settlement's currency lacks a rate.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -63,6 +64,17 @@
   // An amount in the scope's currency, nullopt (and noted) when a rate is missing.
   Result<std::optional<Money>> convert(Money amount, const std::string& currency, const Date& day) {
     return converter.convert_or_note(amount, currency, day, left_out);
+  }
+
+  // Converts an amount once and adds it to each of sums. False when a rate is missing: convert has
+  // then noted the currency and day, and every sum is left as it was.
+  Result<bool> add_converted(std::initializer_list<Money*> sums, Money amount, const std::string& currency, const Date& day) {
+    auto converted = convert(amount, currency, day);
+    if (!converted) return converted.error();
+    if (!*converted) return false;
+    for (Money* sum : sums)
+      if (auto ok = add_to(*sum, **converted); !ok) return ok.error();
+    return true;
   }
 
   // The platform type comes from the shop map and the owner from the listing. An unknown shop
@@ -208,16 +220,13 @@
     // Fully paid or overpaid settlements are skipped, so an overpayment never offsets what another
     // settlement still owes.
     if (outstanding.cents <= 0) continue;
-    // Outstanding amounts are converted at the rate of rate_day, not at the rate of the
-    // settlement's own period.
-    auto converted = c.convert(outstanding, s.currency, c.rate_day());
-    if (!converted) return converted.error();
-    if (!*converted) continue;
     // Age is counted in days from the period end to to. A settlement that ended 75 days before to
     // goes under the key that aging_key picks for 75.
     const std::int64_t days = days_since_epoch(c.query.to) - days_since_epoch(funds::period_end_of(s));
-    if (auto ok = add_to(out.aging[aging_key(days)], **converted); !ok) return ok.error();
-    if (auto ok = add_to(out.total, **converted); !ok) return ok.error();
+    // Outstanding amounts are converted at the rate of rate_day, not at the rate of the
+    // settlement's own period.
+    if (auto added = c.add_converted({&out.aging[aging_key(days)], &out.total}, outstanding, s.currency, c.rate_day()); !added)
+      return added.error();
   }
   return out;
 }
@@ -250,10 +259,7 @@
   if (!balances) return balances.error();
   Money cash;
   for (const auto& [currency, balance] : *balances) {
-    auto converted = c.convert(balance, currency, c.rate_day());
-    if (!converted) return converted.error();
-    if (!*converted) continue;
-    if (auto ok = add_to(cash, **converted); !ok) return ok.error();
+    if (auto added = c.add_converted({&cash}, balance, currency, c.rate_day()); !added) return added.error();
   }
   // The payment pool: reviewed requests waiting to be paid, kept in yuan.
   auto waiting = funds::PaymentRepository(c.sql).pending_payment(c.org_id, std::nullopt);
@@ -302,22 +308,17 @@
     // Deposits carry no msku, so their place has no owner; this section is built only when no
     // owners are chosen.
     if (!in_scope(c.scope, c.place_of(d.shop_id, d.marketplace, ""))) continue;
-    auto converted = c.convert(d.total, d.currency, d.day);
-    if (!converted) return converted.error();
-    if (!*converted) continue;
-    if (auto ok = add_to(total, **converted); !ok) return ok.error();
+    auto added = c.add_converted({&total}, d.total, d.currency, d.day);
+    if (!added) return added.error();
     // Only deposits that converted are kept as references. Payouts towards a deposit with a
     // missing rate are therefore left out too, which keeps the in-transit figure comparable.
-    refs.push_back(d.id);
+    if (*added) refs.push_back(d.id);
   }
   auto payouts = funds::ReceivableRepository(c.sql).payouts(c.org_id, refs);
   if (!payouts) return payouts.error();
   Money paid;
   for (const auto& p : *payouts) {
-    auto converted = c.convert(p.amount, p.currency, p.day);
-    if (!converted) return converted.error();
-    if (!*converted) continue;
-    if (auto ok = add_to(paid, **converted); !ok) return ok.error();
+    if (auto added = c.add_converted({&paid}, p.amount, p.currency, p.day); !added) return added.error();
   }
   // In transit is the amount deposited minus the amount paid out: 1,000.00 deposited with 600.00
   // paid leaves 400.00.
